In the scripted transform, next_event and process_output each spell out the same steps for taking the front element off a script queue, with the order of move and pop mattering in both. State that sequence once, so the two cannot drift apart, and keep their results unchanged.

Both next_event and process_output consume a deque in the script. Each moves the front element into a local, calls pop_front, and returns the local. The order matters, because popping first would lose the element, and holding only a reference to it across pop_front would leave that reference dangling. The sequence is easy to get subtly wrong, and it is written twice, a few lines apart. The only real difference is that next_event wants the second member of a pair, since each event is stored with its due instant.

I put the sequence into a small function template, take_front, that works on any std::deque and returns the element by value. In next_event I then select .second from the returned temporary, which moves the expected out of the pair instead of copying it. A pop operation on TransformScript itself would be the other natural home, but that type is declared in a header shared with the tests, and nothing outside this class needs the operation. The checks that come before the take stay where they are, because they differ: next_event also compares the due instant with the clock and answers with a failure, whereas process_output answers an empty queue with NoSample.

take_front requires a queue that is not empty, and its comment says so. Both callers test empty() first, so the precondition holds. Scripted failures need no separate handling, because they sit inside the expected that is moved out.

Suppose events holds HaveOutput and then NeedInput, both already due. Today the first next_event call returns HaveOutput and leaves NeedInput at the front, and the new code does the same. With a single Sample in outputs, process_output returns that Sample and then NoSample on the next call, before and after. A test should pin down exactly this: results come out in order, each one is consumed once, and an event that is not yet due stays in the queue.

@@ -18,6 +18,15 @@
   failure.code = -1;
   failure.message = std::move(message);
   return failure;
+}
+
+// Removes the front element and returns it by value, so it outlives its place in the queue. The
+// queue must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 class ScriptedTransform final : public AsyncTransform {
@@ -59,16 +68,12 @@
     // The list is sorted, so when the front is not due, nothing behind it is.
     if (s_->events.empty() || s_->events.front().first > s_->now())
       return std::unexpected(no_event_waiting());
-    auto event = std::move(s_->events.front().second);
-    s_->events.pop_front();
-    return event;
+    return take_front(s_->events).second;
   }
   std::expected<Produced, Failure> process_output() override {
     // An exhausted script is a success that carries no sample, not a failure.
     if (s_->outputs.empty()) return Produced{NoSample{}};
-    auto out = std::move(s_->outputs.front());
-    s_->outputs.pop_front();
-    return out;
+    return take_front(s_->outputs);
   }
   std::expected<void, Failure> renegotiate_output() override {
     if (s_->renegotiate_failure) return std::unexpected(*s_->renegotiate_failure);
